When one table fails during a commit or rollback of a local database, the tables after it in the list are skipped, so the session's work stays half done. Commit and Rollback should still attempt the remaining tables, then report the first failure to the caller.

Commit walks table_data_list_ and calls ApplyChanges on the active tables, and Rollback walks the same list and calls Rollback on each table. Neither loop catches anything, so an exception from one table leaves the loop at once and the tables behind it are never asked. How much of the session's work gets done therefore depends on where the failing table stands in the list. The local stores cannot undo a change once it is made, so stopping early on a commit protects nothing. It only leaves later tables with changes that are still waiting to be applied.

I put the loop into one small file-local template that takes the list and an operation, stores the first exception in a std::exception_ptr, and rethrows it after the last table. Two hand-written copies of the try block would also work, but they could drift apart. I catch everything rather than just EngineException, because something like std::bad_alloc from one table is equally no reason to skip the others. Rethrowing the stored exception keeps its type and text, so a caller that handles the failure today receives the same exception as before.

Take three active tables A, B and C, in that order, where ApplyChanges raises on B. At present A is applied, B raises, and C is not touched. With the new loop A and C are both applied, and then B's exception reaches the caller. If B and C both raise, the caller still gets B's exception, and C's is dropped because just one can be thrown. If no table raises, the same calls happen in the same order and nothing is thrown.

Of the two walks, the filter on Active() stays in Commit's alone, and Rollback keeps reaching inactive tables too. DatabaseLockGuard is still held through the whole walk and is released when the rethrown exception leaves the function. A test should place a failing table between two healthy ones, check that both neighbours are processed by Commit and by Rollback, and check that the exception that arrives is the first one raised. It should also check that the database lock is free afterwards.

@@ -8,11 +8,31 @@
 #include "engine/storage/local_database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/platform/engine_exception.h"
 #include "engine/storage/table_data.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `operation` on each table of the list, going on past a table that raises. The first
+// exception is rethrown after the last table; later ones are dropped.
+template <typename TableList, typename Operation>
+void ForEachTable(TableList& tables, Operation operation) {
+  std::exception_ptr first_error;
+  for (auto& [key, table] : tables) {
+    try {
+      operation(*table);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 LocalDatabaseData::~LocalDatabaseData() {
   // Tables go before the database they use as their critical section.
@@ -52,14 +72,14 @@
 void LocalDatabaseData::Commit(int32_t session_id, bool /*do_flush_buffers*/) {
   DatabaseLockGuard lock(this);
   // Commit applies changes to active tables only. Rollback below reaches every table in the list.
-  for (auto& [key, table] : table_data_list_) {
-    if (table->Active()) table->ApplyChanges(session_id, false);
-  }
+  ForEachTable(table_data_list_, [session_id](TableData& table) {
+    if (table.Active()) table.ApplyChanges(session_id, false);
+  });
 }
 
 void LocalDatabaseData::Rollback(int32_t session_id) {
   DatabaseLockGuard lock(this);
-  for (auto& [key, table] : table_data_list_) table->Rollback(session_id);
+  ForEachTable(table_data_list_, [session_id](TableData& table) { table.Rollback(session_id); });
 }
 
 bool LocalDatabaseData::TableExists(const std::string& table_name) {
